The rule that a sound's data must lie within the archive file is written out twice, once when a table entry is read and once when its data is read, each with its own copy of the damage report. The two could drift apart. The rule and its message should be stated once, with every result and report unchanged for callers.

`ReadEntry` ends by adding `entry->offset` and `entry->size` in 64 bits and comparing the sum with `m_fileSize`. If the sum is larger, it calls `Damaged` with "a sound's data runs past the end of the file" and returns false. `ReadData` repeats the same sum, comparison, message and return for the entry it is given. The only real difference is that `ReadEntry` applies the rule to entries whose kind is `CORE_SOUND_KIND_SAMPLE`, while `ReadData` applies it to any entry. Someone who adjusts the bound or the wording in one function can easily miss the other, and then an entry accepted by the first could be refused by the second.

I move the comparison and the report into one function, `DataLiesInFile`, next to `Damaged` in the unnamed namespace. It takes the entry and the file size, so it needs no access to the class and the header stays as it is. The kind test stays in `ReadEntry`, because the offset and size of other kinds do not describe data in this file. Putting that test into the shared function would make `ReadData` skip the range check for a stream entry, which would change what it reports.

Another way would be to drop the check from `ReadData` and leave the range to `ReadAt`. That would lose the damage message, since `ReadAt` refuses a bad range without reporting it. `ReadData` also takes its entry from the caller, so a check made earlier in `ReadEntry` is no guarantee for the values it receives. I therefore keep both checks and state the reason for the second one in its comment.

Take a file of 1000 bytes and a sample at offset 900 with size 200. The present lines compute 1100, report the damage and return false from either function, and the new lines do the same through `DataLiesInFile`. With size 100 the sum is exactly 1000, which the present `>` accepts and the new `<=` accepts too. A stream entry with offset 900 and size 200 still makes `ReadEntry` return true without a report. The sum must stay in 64 bits: offset 0xFFFFFFF0 plus size 0x20 is 0x100000010, whereas a 32-bit sum would wrap to 0x10 and pass.

The sound engine calls `ReadData` when it plays a sound, and the fuzz target calls it after a successful `ReadEntry`; neither needs to change. `ReadEntry` still fills in the entry before the range is judged, so callers must still go by its result. A test should pin down a sample ending exactly at the end of the file, one ending a byte later, and a stream entry whose numbers would fail as a sample. It should also pass an out-of-range entry straight to `ReadData`, so that the second check is exercised by itself.

@@ -25,6 +25,16 @@
 void Damaged(const char* what)
 {
     CoreDebugPrint2(what, "CCoreSoundArchive");
+}
+
+// Whether the entry's data lies within a file of fileSize bytes; reports the damage when it does
+// not. The sum is made in 64 bits so that a large offset cannot wrap round to a small one.
+bool DataLiesInFile(const CCoreSoundArchiveEntry& entry, uint32_t fileSize)
+{
+    if (uint64_t{entry.offset} + entry.size <= fileSize)
+        return true;
+    Damaged("a sound's data runs past the end of the file");
+    return false;
 }
 } // namespace
 
@@ -102,22 +112,14 @@
     entry->offset = Read32(raw + 268);
     // Only a sample's offset and size describe data in this file. The entry is already filled in
     // when this check fails, so callers must go by the result.
-    if (entry->kind == CORE_SOUND_KIND_SAMPLE && uint64_t{entry->offset} + entry->size > m_fileSize)
-    {
-        Damaged("a sound's data runs past the end of the file");
-        return false;
-    }
-    return true;
+    if (entry->kind != CORE_SOUND_KIND_SAMPLE)
+        return true;
+    return DataLiesInFile(*entry, m_fileSize);
 }
 
 bool CCoreSoundArchive::ReadData(const CCoreSoundArchiveEntry& entry, void* buffer)
 {
-    // The entry comes from the caller, so its range is checked again here; the buffer must hold
-    // entry.size bytes.
-    if (uint64_t{entry.offset} + entry.size > m_fileSize)
-    {
-        Damaged("a sound's data runs past the end of the file");
-        return false;
-    }
-    return ReadAt(entry.offset, buffer, entry.size);
+    // The entry comes from the caller, so its range is checked again here: ReadAt would refuse a
+    // bad range too, but without reporting it. The buffer must hold entry.size bytes.
+    return DataLiesInFile(entry, m_fileSize) && ReadAt(entry.offset, buffer, entry.size);
 }
